The code behind the region commands repeats itself. The walk that follows a region from line to line, treating a line break as one character, is written out separately for extracting the text, for copying it to the kill buffer and for changing its case. Widening relinks the lines hidden above and those hidden below with two sets of pointer assignments, and narrowing and widening each repeat the redraw and undo-log cleanup. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change in what the commands do.

A region is a starting line, an offset in that line and a size in which each line break counts as one. To use it, code has to translate that size into stretches of real lines. At present `regtostr`, `copyregion` and `case_region` each do this for themselves. All three keep `lp` and `off`, compare `off` with `lp->used`, and step to `lp->next` with `off` back at 0 when they are equal.

The copies differ only in what they do with the bytes. `regtostr` stores them in a buffer with `'\r'` for a line break, `copyregion` passes the same sequence to `kinsert`, and `case_region` calls `recase_in_place` and ignores line breaks. The rule about where a line ends and how much of the size its break uses up is the same rule three times, and it is the part in which an off-by-one error would be easy to make.

The obvious helper would call a function once per character and pass `'\r'` for a break. That suits the first two users but not `case_region`, which advances by the byte length that `recase_in_place` returns and corrects `n` with `len - 1`. It also needs the line and the offset rather than a character value. With a per-character helper the third walk would have to stay as it is.

So I walk by line instead. `each_region_part` hands its callback the line, the range `from` to `to` of bytes that belong to the region, and a flag `brk` that says whether the break after them belongs to it too. All three users can be expressed in those terms, and the arithmetic on the size happens in one place.

The arithmetic is short. `avail` is the number of bytes from `from` to the end of the line. If the remaining size is greater than `avail`, the break is included and `to` is `lp->used`; otherwise the region ends in this line, at `from` plus the remaining size. Subtracting `avail + 1` then leaves a positive remainder exactly when there is more of the region on the next line.

Take the lines "abc" and "de", with a region that starts at offset 1 of the first line and has size 4. The present loop in `regtostr` writes b, c, `'\r'` and d. In the new walk the first part has `avail` 2, so `brk` is true, the range is 1 to 3 and the remainder is 1. The second part has `avail` 2, `brk` is false, the range is 0 to 1 and the remainder becomes -2, which ends the walk. The buffer again holds b, c, `'\r'`, d and the terminator.

The boundary cases deserve the same check. With size 2 in that example the remainder equals `avail`, so the break is left out and the text is "bc", as today. With size 3 the break is included and the remainder is 0, so the callback gets no empty part for the second line. An empty line inside a region gives a part with `from` equal to `to` and `brk` true, which is a lone `'\r'`. A region of size 0 never reaches the callback, and `regtostr` still writes its terminator.

In `case_region` the inner loop runs while `off` is below `to` and advances by what `recase_in_place` returns. Suppose UTF-8 mode and a region of size 4 that covers a letter of one byte, a letter of two bytes and another of one byte. Today `n` goes from 4 to 3, then to 1, then to 0, with calls at offsets 0, 1 and 3. The new loop makes its calls at 0, 1 and 3 as well and stops at 4. If a region ends inside a multi-byte character, both forms still treat that whole character and then stop.

`copyregion` can fail halfway, because `kinsert` returns `FALSE` when no chunk can be had. The walk therefore stops at the first status other than `TRUE` and returns it, and `copyregion` returns `FALSE` before it reaches the "[region copied]" message, as it does now. The other two callbacks always return `TRUE`. In `regtostr` the bytes of a part lie next to each other in the line, so `std::memcpy` can move them at once. It writes the same number of bytes as before, which matters because the search code and the "$region" variable both pass buffers sized for the region's text and a terminator.

The second repetition is in `widen`. For the lines above, it finds the end of the chain and links the chain between `hp` and `hp->next`. For the lines below, it does the same between `hp->prev` and `hp`, with the four assignments in another order and a local `stay`. Both are one operation: put a chain behind a given line of a circular list. `splice_chain` takes that line and the chain, and it absorbs `chain_end`, which has no other purpose than to find the last line for this relinking.

For an example, let the ring be `hp`, B, C, with A cut off above and D below. The first call puts A behind `hp`, so A points forward to B and B points back to A. The second call uses `hp->prev`, which is C, and since C's forward link is `hp`, D ends up between C and `hp`. That is the ring today's assignments build. It also works if the line passed is the header of a ring with no other lines, because its own links then point to itself and are read before they are overwritten.

The order in `widen` has to stay. Positions on the header are moved to the first line of the bottom chain through `positions_of`, and this still happens before the chain is spliced in. The `narrow_top` and `narrow_bottom` fields are cleared afterwards, as they are now.

The third repetition is the end of both commands: the call to `redraw_buffer_windows` followed by `undo_zot(curbp)`. The reason for emptying the log is explained in `narrow`, while `widen` only refers back to it. These two steps belong together whenever the visible lines get new numbers, so `finish_renumbering` does both and carries the explanation. Each command still sets or clears `BUF_NARROWED` and writes its own message after that. I leave the flag out of the helper, since a parameter for it would hide one of the two things in which the endings differ.

Tests should pin down the results rather than the helpers. Useful cases are a region that ends just before a line break, one that ends just after it and one that spans an empty line, each checked through `regtostr`, through the kill buffer after `copyregion` and through the text after a case change. For widening, a test should narrow to the middle of a buffer, widen it, and compare the lines walked forwards and backwards with the original order. It should repeat this with nothing hidden above and with nothing hidden below.

@@ -76,19 +76,33 @@
     return count;
 }
 
+// Calls fn(lp, from, to, brk) for each line that holds a part of the region, in order: the
+// part is the bytes from .. to - 1, and brk tells whether the line break after them belongs
+// to it too. Stops at the first status other than TRUE and returns it; TRUE otherwise.
+template <class F>
+static int each_region_part(const region& r, F fn) {
+    int from = r.offset;
+    long rest = r.size;
+    for (line* lp = r.lp; rest > 0; lp = lp->next) {
+        long avail = lp->used - from;
+        bool brk = rest > avail;
+        int to = brk ? lp->used : from + static_cast<int>(rest);
+        int s = fn(lp, from, to, brk);
+        if (s != TRUE) return s;
+        rest -= avail + 1;
+        from = 0;
+    }
+    return TRUE;
+}
+
 char* regtostr(char* buf, const region* rp) {
-    const line* lp = rp->lp;
-    int off = rp->offset;
     char* out = buf;
-    for (long n = rp->size; n > 0; --n) {
-        if (off == lp->used) {
-            *out++ = '\r';
-            lp = lp->next;
-            off = 0;
-        } else {
-            *out++ = ltext(lp)[off++];
-        }
-    }
+    each_region_part(*rp, [&](const line* lp, int from, int to, bool brk) {
+        std::memcpy(out, ltext(lp) + from, to - from);
+        out += to - from;
+        if (brk) *out++ = '\r';
+        return TRUE;
+    });
     *out = 0;
     return buf;
 }
@@ -120,19 +134,12 @@
     int s = getregion(&r);
     if (s != TRUE) return s;
     kill_begin();
-    const line* lp = r.lp;
-    int off = r.offset;
-    for (long n = r.size; n > 0; --n) {
-        int c;
-        if (off == lp->used) {
-            c = '\r';
-            lp = lp->next;
-            off = 0;
-        } else {
-            c = lgetc(lp, off++);
-        }
-        if (kinsert(0, c) != TRUE) return FALSE;
-    }
+    s = each_region_part(r, [](const line* lp, int from, int to, bool brk) {
+        for (int off = from; off < to; ++off)
+            if (kinsert(0, lgetc(lp, off)) != TRUE) return FALSE;
+        return brk ? kinsert(0, '\r') : TRUE;
+    });
+    if (s != TRUE) return FALSE;
     mlwrite("[region copied]");
     return TRUE;
 }
@@ -146,21 +153,14 @@
     int s = getregion(&r);
     if (s != TRUE) return s;
     lchange(WIN_HARD);
-    line* lp = r.lp;
-    int off = r.offset;
-    for (long n = r.size; n > 0; --n) {
-        if (off == lp->used) {
-            lp = lp->next;
-            off = 0;
-            continue;
+    return each_region_part(r, [up](line* lp, int from, int to, bool) {
+        for (int off = from; off < to;) {
+            char partner[4];
+            int other;
+            off += recase_in_place(lp, off, up, partner, &other);
         }
-        char partner[4];
-        int other;
-        int len = recase_in_place(lp, off, up, partner, &other);
-        off += len;
-        n -= len - 1;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 int lowerregion(int, int) { return case_region(false); }
@@ -213,11 +213,14 @@
 
 // ---- narrowing
 
-// Gives every window of the current buffer a full redraw and a new mode line.
-static void redraw_buffer_windows() {
+// Ends a narrowing or widening: gives every window of the current buffer a full redraw and
+// a new mode line, and empties the undo log. The log counts lines from the first visible
+// one: after renumbering them, its records would undo changes at the wrong places.
+static void finish_renumbering() {
     each_window([](window* wp) {
         if (wp->buffer == curbp) wp->flags |= WIN_HARD | WIN_MODE;
     });
+    undo_zot(curbp);
 }
 
 int narrow(int, int) {
@@ -268,20 +271,22 @@
         p.lp = first;  // the marks too, so that none is left in the lines cut off
         p.offset = 0;
     });
-    redraw_buffer_windows();
-    // The undo log counts lines from the first visible one: after renumbering them, its
-    // records would undo changes at the wrong places.
-    undo_zot(curbp);
+    finish_renumbering();
     curbp->flags |= BUF_NARROWED;
     mlwrite("[Buffer is narrowed]");
     return TRUE;
 }
 
-// The last line of a cut-off chain.
-static line* chain_end(line* lp) {
-    while (lp->next)
-        lp = lp->next;
-    return lp;
+// Puts a cut-off chain back into the ring behind line at (the header: before the first
+// line).
+static void splice_chain(line* at, line* chain) {
+    line* last = chain;
+    while (last->next)
+        last = last->next;
+    last->next = at->next;
+    at->next->prev = last;
+    at->next = chain;
+    chain->prev = at;
 }
 
 int widen(int, int) {
@@ -292,11 +297,7 @@
     line* hp = curbp->header;
     lines_relinked(curbp);
     if (line* top = curbp->narrow_top) {
-        line* last = chain_end(top);
-        last->next = hp->next;
-        hp->next->prev = last;
-        hp->next = top;
-        top->prev = hp;
+        splice_chain(hp, top);
         curbp->narrow_top = nullptr;
     }
     if (line* bottom = curbp->narrow_bottom) {
@@ -305,16 +306,10 @@
             p.lp = bottom;
             p.offset = 0;
         });
-        line* last = chain_end(bottom);
-        line* stay = hp->prev;
-        last->next = hp;
-        stay->next = bottom;
-        bottom->prev = stay;
-        hp->prev = last;
+        splice_chain(hp->prev, bottom);
         curbp->narrow_bottom = nullptr;
     }
-    redraw_buffer_windows();
-    undo_zot(curbp);  // the lines are renumbered again, as in narrowing
+    finish_renumbering();
     curbp->flags &= ~BUF_NARROWED;
     mlwrite("[Buffer is widened]");
     return TRUE;
